The MQTT bridge ignores some failures that libmosquitto reports. When the library rejects the username or password, the bridge goes on to start without saying so. When the origin or seq property cannot be put on a line, the line is published without it. The bridge should stop with the library's reason in the first case and refuse the line in the second, so that failures are reported where they happen.

Both problems have the same cause: a libmosquitto call returns an error code and the bridge discards it. In `heard_here`, the three calls that build the property list are plain statements, and `mosquitto_publish_v5` then runs with whatever the list holds. In `connect`, the result of `mosquitto_username_pw_set` is dropped and setup moves straight on to the TLS settings.

For a line, suppose the origin pair is added and the seq pair fails with `MOSQ_ERR_NOMEM`. Today the line is published with an origin and no seq, and `rc` holds only the result of the publish, so a success there hides the failure. The bridges on the other side probably rely on both properties to recognise their own lines and repeats, so they would reject such a line or be unable to tell that it is a duplicate. With the change, `rc` carries `MOSQ_ERR_NOMEM` past the publish, which does not run. The existing check then sees a code that is neither `MOSQ_ERR_SUCCESS` nor `MOSQ_ERR_NO_CONN`, and its branch starts by taking the line back out of `kept_lines_`.

I chain the calls through one `rc` instead of giving the properties their own early return. The line has probably been counted as kept by this point, so a second exit would have to repeat the bookkeeping and the answer to the sender. `Properties` still takes ownership of the list before the publish, so a partly built list is freed on the failure path too. The sequence number is already used up when a property fails. I leave it that way, because the line really does not go out and a gap in the numbers is the honest signal. A publish that returns `MOSQ_ERR_NO_CONN` is treated as before.

For the login, take a username whose bytes are not valid UTF-8, such as one ending in a lone 0xE9. libmosquitto probably rejects it with `MOSQ_ERR_MALFORMED_UTF8`. Today the bridge carries on, and the user would most likely see a refusal from the broker that says nothing about the encoding. With the change, `connect` prints that the username and password given cannot be used, adds the text from `mosquitto_strerror`, and returns `kBridgeCannotStart`. I choose that code over `kBadArguments` because it already stands for a refused login, and because the library is what rejects the value here. The message names neither value. A caller will notice one difference: a broker that accepts clients without a login may have let such a bridge in, and now the bridge ends instead. A password without a username still passes an empty username, as it does today.

A test with a substitute function table could make the second `mosquitto_property_add_string_pair` call fail, then check that nothing is published and that the sender is told why. Another could make `mosquitto_username_pw_set` fail and expect `kBridgeCannotStart` with no connection attempt. Runs where these calls succeed should publish the same three properties and log in exactly as they do now.

@@ -437,16 +437,24 @@
   full_told_ = false;
   mosquitto_property* list = nullptr;
   const std::string sequence = std::to_string(++sequence_);
-  lib_.mosquitto_property_add_byte(&list, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, 1);
-  lib_.mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, mqtt::kOriginProperty,
-                                          origin_.c_str());
-  lib_.mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, mqtt::kSequenceProperty,
-                                          sequence.c_str());
+  // A line that cannot be given its properties is not published: it is refused below, like one
+  // the library does not take.
+  int rc = lib_.mosquitto_property_add_byte(&list, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, 1);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    rc = lib_.mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY,
+                                                 mqtt::kOriginProperty, origin_.c_str());
+  }
+  if (rc == MOSQ_ERR_SUCCESS) {
+    rc = lib_.mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY,
+                                                 mqtt::kSequenceProperty, sequence.c_str());
+  }
   const Properties properties(list, {lib_.mosquitto_property_free_all});
   int mid = 0;
-  const int rc = lib_.mosquitto_publish_v5(client_.get(), &mid, s_.url.topic.c_str(),
-                                           static_cast<int>(text.size()), text.data(), 1, false,
-                                           properties.get());
+  if (rc == MOSQ_ERR_SUCCESS) {
+    rc = lib_.mosquitto_publish_v5(client_.get(), &mid, s_.url.topic.c_str(),
+                                   static_cast<int>(text.size()), text.data(), 1, false,
+                                   properties.get());
+  }
   std::unique_lock lock(mutex_);
   if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
     --kept_lines_;
@@ -549,8 +557,14 @@
   // Each line waits for its PUBACK: small packets go out at once, not after the peer's ACK.
   lib_.mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
   if (s_.username || s_.password) {
-    lib_.mosquitto_username_pw_set(client, s_.username ? s_.username->c_str() : "",
-                                   s_.password ? s_.password->c_str() : nullptr);
+    const int rc =
+        lib_.mosquitto_username_pw_set(client, s_.username ? s_.username->c_str() : "",
+                                       s_.password ? s_.password->c_str() : nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      fail(std::string("bridge: cannot use the username and password given: ") +
+           lib_.mosquitto_strerror(rc));
+      return kBridgeCannotStart;
+    }
   }
   if (s_.url.tls) {
     // Without --cafile the system's CAs vouch for the broker (Debian keeps them here).
